The corpus program accepts a folder and nothing else, so it always writes the whole set of starting files. Someone working on one loader has to rewrite the seeds of every other kind as well, including any they have changed by hand. I want to name what to write after the folder, either a kind such as `pvr` or a single seed such as `pvr/old`. A name that matches nothing should be refused before any file is written, and the usage text should list the available seeds. A call with just a folder must keep writing everything.

Today the program has one mode. `main` compares `argc` with 2, so it wants exactly one argument, and then loops over everything that `Entries()` returns. For each entry it joins the name to the folder and creates the parent directory. There is no point at which a caller can say that only part of the set is of interest. Even a harmless extra argument ends in the usage message and exit status 2.

That matters because the seeds are not only written once into an empty folder. `pod::WriteFile` replaces whatever is at the path, so a second run resets every seed of every kind. If I am working on the PVR loader and want fresh `pvr` files, I also lose a `pod` file that I changed by hand under the same name. The way around it is to write into a scratch folder and copy one subfolder across, which the program could easily spare me.

The names already carry the structure that a selection needs. A name is a path with a subfolder, as the comment in the loop says, and the opening comment lists those subfolders: pod, pvr, ktx, tga and emitter. So I can let an argument be either the part before the slash or the complete name. Neither form requires a new table of kinds, which somebody would have to keep in step with the entries. Since the selection now depends on the form of the name, I document that form at the `Entry` alias.

The alternative that comes to mind first is an option with a dash, such as a flag for the kind. The program has no option parsing at all, and its interface is a plain positional argument, so further positional arguments fit better. They also leave the meaning of the first argument untouched: whatever stands there is still the folder. Matching by prefix would be shorter to write, but then `pv` would quietly select `pvr`, and a later seed with a longer name could be caught by a shorter one. I compare for equality instead.

The comparison lives in `Asks`, and both questions use it: whether an argument matches any seed, and whether a seed is matched by any argument. Keeping it in one function means that the check and the loop cannot disagree about what counts as a match. `KindOf` takes the text up to the first slash. If a name ever had no slash, `find` would return `npos` and `substr` would give the whole name, so kind and name would coincide, which is a reasonable result.

An unknown argument must not be skipped silently, because a misspelt kind would then look like a successful run that wrote nothing. It also should not be discovered halfway through. I therefore check all arguments before the loop that writes, so `corpus seeds pvr pdo` leaves the folder as it was instead of writing the `pvr` files and then complaining. The exit status for this is 2, the value that wrong usage already has.

Take `corpus seeds pvr`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage line is printed, and the status is 2 with no file written. Under the new lines `wanted` holds the one string `pvr`, `IsKnown` finds a seed of that kind, and the loop passes over each entry whose `KindOf` is something else. Only files under `seeds/pvr` are written, and no other subfolder is created, because the test stands before the directory is made.

Now take `corpus seeds pvr/odl`, with two letters swapped. Today this also gives just the usage line, which says nothing about the mistake. With the new lines, `pvr/odl` equals neither a complete name nor a kind, so the program prints `pvr/odl names no seed`, then the usage and the list of seeds, and returns 2. An empty argument is refused in the same way, since no seed has an empty kind. So is `pvr/` with a trailing slash, and the list shows the right spelling.

The call that exists now is `corpus FOLDER`, and build scripts probably use exactly that. There `argv + 2` equals `argv + argc`, `wanted` is empty, and `IsWanted` answers true for every entry, so the set and its order are as before. Overlapping arguments such as `pvr pvr/old` do no harm either: the loop runs over the entries and not over the arguments, so each file is written at most once.

I build the entries before looking at `argc`, because the usage text now lists them. This means that all seeds are still generated even when one is wanted, and also when the folder is missing. Making each entry a function that is called on demand would avoid that, but it would touch every line of the table for the sake of a small tool that is run rarely. I prefer to leave the table alone. The list comes from the same vector, so a new seed appears in it without further work.

A test should pin down four things. A call with a folder alone yields the complete set. A kind yields its subfolder and no other, and a complete name yields one file. A call that mixes a valid and an unknown argument returns 2 and writes nothing. Finally, a call without any argument returns 2 and prints the seed names on standard error.

@@ -1,9 +1,14 @@
 // Writes the files that fuzzing starts from: corpus FOLDER makes FOLDER/pod, pvr, ktx, tga and emitter.
+// Further arguments choose among them: corpus FOLDER pvr tga/rgb writes all of FOLDER/pvr and the one
+// file FOLDER/tga/rgb, and leaves the rest of FOLDER alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Capture.h"
 #include "support/ImageFiles.h"
@@ -11,6 +16,7 @@
 
 namespace {
 
+// A seed: its name, which is KIND/NAME and also its path in the folder, and the bytes of its file.
 using Entry = std::pair<const char*, Bytes>;
 
 // The settings and counts of an emitter file, as they lie in one.
@@ -34,6 +40,7 @@
     return bytes;
 }
 
+// All seeds, in the order in which they are listed and written.
 std::vector<Entry> Entries() {
     PodBlocks empty, swapped;
     // A version block followed by an empty block 1001, with nothing else in the scene.
@@ -81,14 +88,52 @@
     };
 }
 
+// The part of a seed's name before the slash: pvr for pvr/old.
+std::string_view KindOf(std::string_view name) {
+    return name.substr(0, name.find('/'));
+}
+
+// Tells whether an argument asks for a seed, by its kind or by its whole name. A part of either is no match.
+bool Asks(std::string_view argument, std::string_view name) {
+    return argument == name || argument == KindOf(name);
+}
+
+// Tells whether an argument asks for any seed at all.
+bool IsKnown(std::string_view argument, const std::vector<Entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return Asks(argument, entry.first); });
+}
+
+// Tells whether a seed is to be written. When nothing is asked for, every seed is.
+bool IsWanted(std::string_view name, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& argument) {
+               return Asks(argument, name);
+           });
+}
+
+// Prints how to call the program and which seeds there are. Returns the exit status for wrong usage.
+int Usage(const char* program, const std::vector<Entry>& entries) {
+    fprintf(stderr, "usage: %s FOLDER [KIND | KIND/NAME]...\n", program);
+    fprintf(stderr, "FOLDER alone writes all seeds, which are:\n");
+    for (const Entry& entry : entries) fprintf(stderr, "  %s\n", entry.first);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
+    const std::vector<Entry> entries = Entries();
+    if (argc < 2) return Usage(argv[0], entries);
+    // All arguments are checked before the first file is written, so that a misspelt one leaves the
+    // folder as it is.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& argument : wanted) {
+        if (IsKnown(argument, entries)) continue;
+        fprintf(stderr, "%s names no seed\n", argument.c_str());
+        return Usage(argv[0], entries);
     }
-    for (const auto& [name, file] : Entries()) {
+    for (const auto& [name, file] : entries) {
+        if (!IsWanted(name, wanted)) continue;
         const std::filesystem::path path = std::filesystem::path(argv[1]) / name;
         // Each name has a subfolder, which must exist before the file can be written.
         std::filesystem::create_directories(path.parent_path());
